When a numeric value for --frames, --seed, --window or --render-scale is refused, the error repeats the expected form and the given text, but not what is wrong with it. "--window 32x960" is told that --window takes WIDTHxHEIGHT, which it already is, and the allowed sizes are not mentioned. "--frames 2000000000" is told to be a whole number, which it is. Each of these errors should also state the cause: an empty or non-numeric text, stray characters after the number, or a number out of range. For a window size it should name the side at fault. Which values are accepted must not change.

The four options that take numbers all fail with one fixed sentence each. ParseInt returns a bare false for an empty text, for leftover characters, for overflow and for a number outside min and max. ParseSize then folds a missing 'x', a bad width and a bad height into another bare false. By the time the message is built, the cause is already lost.

The loss hurts most where the sentence is true of the rejected text. For "--window 32x960" the present message is "--window takes WIDTHxHEIGHT, e.g. 540x960, not '32x960'". The text has exactly that form, and the real cause, a lower limit of 64, appears nowhere in the message. In the same way "--frames 2000000000" yields "--frames takes a whole number of frames, not '2000000000'", although that is a whole number and merely exceeds 1000000000.

The other two options state their range, yet they still leave a guess. "--seed 1.5" is told that a number from 0 to 4294967295 is wanted, and 1.5 is such a number in ordinary language. The parser actually stops at the point, because strtoll reads whole numbers. "--render-scale 0,5" is a similar case: with a point as the decimal separator, strtof stops at the comma, and the user sees only the range that 0.5 would satisfy.

The helpers are the right place to name the cause, since they are where it is known. I give ParseInt and ParseSize a further std::string& parameter, reason, which they fill when they fail. Rechecking the text in each option branch would repeat the limits and the strtoll rules beside the code that already applies them, and the two could drift apart. An enum of failure kinds would also work, but each branch would then have to turn it into words, and the limits would have to travel with it.

I keep every existing sentence as it stands and put the reason in brackets after it. The start of each message is therefore the same as today, which matters if a script or a test matches on it. A comparison with the complete text would notice the longer message, so any test that does that has to be checked. The caller in main only tests the boolean result of ParseCommandLine and passes in the error string, so nothing changes in how it is called.

Leftover text is judged the same way for whole numbers and for the scale, because strtoll and strtof both report where they stopped. One small helper, LeftoverReason, takes the text and that end pointer. It answers "it is not a number" when nothing was read, quotes the remainder when something follows the number, and returns an empty string when all of the text was consumed. ParseInt and the --render-scale branch share it, so "12a" as a seed and "0.5a" as a scale are both told that 'a' follows the number.

Inside ParseInt the order of the tests decides which cause is reported. Leftover characters come before the range, since a range complaint about "5000000000abc" would send the user after the wrong problem first. The empty string keeps its own test at the top and now says "it is empty". The set of refused texts stays the same, because the old single condition is only split into its parts: errno, trailing characters, and the two bounds.

Overflow needs some care. strtoll then sets errno and returns the nearest end of the long long range, so the sign of value still shows on which side the number lies. I copy errno into a local overflow flag straight after the call, because building strings may allocate memory, and the allocation is free to change errno. With that, "--frames 99999999999999999999" is reported as above the maximum of 1000000000, the same as a value that overflows nothing.

For window sizes I split the combined condition into two, so the reason can start with the side at fault. "32x960" then gives "--window takes WIDTHxHEIGHT, e.g. 540x960, not '32x960' (width '32': it is below the minimum of 64)". For "540x960x2" the split happens at the first 'x', so the reason is "height '960x2': 'x2' follows the number". When both sides are bad, the width is the one reported. Both values still go into wv and hv first, so a bad height cannot leave a new width behind.

A text without the separator gets its own reason, which says that a lower-case 'x' is missing. The case is worth mentioning because "540X960" looks right to a person, while strchr searches for the lower-case letter only. An empty side, as in "x960", reads "width '': it is empty", which is terse but unambiguous.

In the --render-scale branch the negated range test has to stay, because "nan" passes strtof and compares false with everything. It now runs only when LeftoverReason has found nothing, and it sets "it is outside that range", which refers to the 0.25 to 1 in the sentence before it. So "2", "0" and "nan" all end there, while "50%" is told that '%' follows the number. The error is written once, when reason is not empty, and a valid scale still reaches the assignment to renderScale.

A test should pin down one input per cause: "abc", "12a", "-1" and "2000000000" for --frames, "32x960", "540x", "540X960" and "540x960x2" for --window, and "0,5" and "nan" for --render-scale. For each it should check that the call returns false and that the message contains the reason. It should also check the inclusive limits, such as 0 and 1000000000 frames or a 64x16384 window, because those have to keep passing. Finally, a refused window size should leave windowWidth and windowHeight at their previous values.

@@ -16,34 +16,70 @@
 
 namespace {
 
+// Says what keeps text from being purely a number, given the end that strtoll or strtof reported
+// for it. The result is empty when the whole text was read.
+std::string LeftoverReason(const char* text, const char* end) {
+    if (end == text) return "it is not a number";
+    if (*end != '\0') return "'" + std::string(end) + "' follows the number";
+    return std::string();
+}
+
 // Accepts text only when the whole of it is a decimal number within min and max, both inclusive.
-// On failure out is left untouched.
-bool ParseInt(const char* text, long long min, long long max, long long& out) {
+// On failure out is left untouched, and reason says what is wrong, in words that fit in brackets
+// after the option's message.
+bool ParseInt(const char* text, long long min, long long max, long long& out,
+              std::string& reason) {
     // The empty string needs its own test: strtoll would return 0 with end on the terminator,
     // which looks like a valid zero.
-    if (!text || !*text) return false;
+    if (!text || !*text) {
+        reason = "it is empty";
+        return false;
+    }
     // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
+    // Read at once, because building the reason may allocate and so change errno.
+    const bool overflow = errno != 0;
     // A leftover character means the text was not purely a number: "12a" stops at 'a', and "abc"
     // stops at its first letter.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    reason = LeftoverReason(text, end);
+    if (!reason.empty()) return false;
+    if (overflow || value < min || value > max) {
+        // On overflow value is the nearest end of the long long range, so its sign still tells on
+        // which side the number lies.
+        const bool below = overflow ? value < 0 : value < min;
+        reason = below ? "it is below the minimum of " + std::to_string(min)
+                       : "it is above the maximum of " + std::to_string(max);
+        return false;
+    }
     out = value;
     return true;
 }
 
 // Splits at the first 'x', so "540x960" gives "540" and "960". A missing side fails as an empty
 // number, and "540x960x2" fails because "960x2" has trailing text.
-bool ParseSize(const char* text, int& width, int& height) {
+// On failure reason names the side that is wrong.
+bool ParseSize(const char* text, int& width, int& height, std::string& reason) {
     const char* x = text ? std::strchr(text, 'x') : nullptr;
-    if (!x) return false;
+    if (!x) {
+        reason = "there is no lower-case 'x' between width and height";
+        return false;
+    }
     const std::string w(text, x);
     long long wv = 0, hv = 0;
+    std::string why;
     // Both sides are parsed into locals first, so a bad height cannot leave a new width beside the
     // old height.
-    if (!ParseInt(w.c_str(), 64, 16384, wv) || !ParseInt(x + 1, 64, 16384, hv)) return false;
+    if (!ParseInt(w.c_str(), 64, 16384, wv, why)) {
+        reason = "width '" + w + "': " + why;
+        return false;
+    }
+    if (!ParseInt(x + 1, 64, 16384, hv, why)) {
+        reason = "height '" + std::string(x + 1) + "': " + why;
+        return false;
+    }
     width = static_cast<int>(wv);
     height = static_cast<int>(hv);
     return true;
@@ -114,20 +150,24 @@
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             if (!v) return false;
+            std::string reason;
             // The upper limit fits an int, so the cast below loses nothing. Zero is valid and
             // differs from the -1 default, which cannot be entered because negatives are refused.
-            if (!ParseInt(v, 0, 1000000000, number)) {
-                error = "--frames takes a whole number of frames, not '" + std::string(v) + "'";
+            if (!ParseInt(v, 0, 1000000000, number, reason)) {
+                error = "--frames takes a whole number of frames, not '" + std::string(v) +
+                        "' (" + reason + ")";
                 return false;
             }
             out.frames = static_cast<int>(number);
         } else if (arg == "--seed") {
             const char* v = value("--seed");
             if (!v) return false;
+            std::string reason;
             // The limit is the largest uint32_t, which is why the number is parsed as long long
             // and then narrowed.
-            if (!ParseInt(v, 0, 4294967295LL, number)) {
-                error = "--seed takes a number from 0 to 4294967295, not '" + std::string(v) + "'";
+            if (!ParseInt(v, 0, 4294967295LL, number, reason)) {
+                error = "--seed takes a number from 0 to 4294967295, not '" + std::string(v) +
+                        "' (" + reason + ")";
                 return false;
             }
             // Tells an explicit seed of 0 from no seed given.
@@ -148,8 +188,10 @@
         } else if (arg == "--window") {
             const char* v = value("--window");
             if (!v) return false;
-            if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
-                error = "--window takes WIDTHxHEIGHT, e.g. 540x960, not '" + std::string(v) + "'";
+            std::string reason;
+            if (!ParseSize(v, out.windowWidth, out.windowHeight, reason)) {
+                error = "--window takes WIDTHxHEIGHT, e.g. 540x960, not '" + std::string(v) +
+                        "' (" + reason + ")";
                 return false;
             }
         } else if (arg == "--log-input") {
@@ -184,11 +226,16 @@
             if (!v) return false;
             char* end = nullptr;
             const float scale = std::strtof(v, &end);
+            std::string reason = LeftoverReason(v, end);
             // Written as a negated range so that "nan", which strtof accepts, is refused: every
             // comparison with it is false. Zero is refused too, as renderScale uses it for
             // automatic.
-            if (end == v || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {
-                error = "--render-scale takes a number from 0.25 to 1, not '" + std::string(v) + "'";
+            if (reason.empty() && !(scale >= 0.25f && scale <= 1.0f)) {
+                reason = "it is outside that range";
+            }
+            if (!reason.empty()) {
+                error = "--render-scale takes a number from 0.25 to 1, not '" + std::string(v) +
+                        "' (" + reason + ")";
                 return false;
             }
             out.renderScale = scale;
